In [EmpID], 0 means that an applicant has no employee, yet linking and unlinking take it for an ordinary employee number. Linking an unlinked applicant to 0 passes the check for an existing link, so a save could go on although nobody was linked. Unlinking 0 holds every applicant that stores 0, only to write 0 again.

Linking to 0 should be refused with a message that says why, and should store nothing. Unlinking 0, or an employee to whom no applicant is linked, should succeed without opening the applicants for writing. Real employee numbers should keep their present results.

The column [EmpID] on an applicant row carries two meanings. A positive number is the employee that the applicant was turned into, and 0 says that there is none. NULL says the same, as the check in SetEmpID shows by letting both NULL and 0 pass. The value that arrives as the empid argument is never examined in that way. It goes straight into a comparison in SetEmpID and straight into a condition in ClearEmpID, and in both places 0 is treated like any other number.

In SetEmpID the cause is the expression that refuses an applicant who already has another employee. It refuses only when the stored value is not NULL, is not 0 and differs from empid. With NULL stored and empid 0, the first part is false, so there is no refusal and the function goes on towards the write. The best that can come of it is a 0 stored where NULL was, which links nobody. The employee's screen calls SetEmpID while it saves an employee made from an applicant, and it reads a true result as a recorded link.

With 12 stored and empid 0, the same expression is true, because 12 is neither 0 nor equal to empid. The user is then told that the applicant has already been made an employee by another user. The refusal itself is right, but the words describe a different problem: what is wrong is that the caller has no employee number to record. Both cases call for one answer that does not depend on what the row stores.

ClearEmpID has the opposite difficulty, since its result for 0 is harmless but the work is not. The condition [Applicant].[EmpID] = 0 matches every applicant whose link is stored as 0, and HoldApplicants holds them all until the transaction ends. On PostgreSQL that means a row lock on each of them, so other users' saves of those applicants wait. The set is then opened on the same rows in order to give them 0, which they already have.

I make the meaning of 0 explicit with a constant, kNoEmployee, and test the argument against it in both functions before anything is held. SetEmpID shows a message of its own and returns false. ClearEmpID returns true, because an unlink for no employee is already complete. Both tests stand directly before the try block that takes the hold, so neither path locks a row or reads one.

I considered letting SetEmpID with 0 act as an unlink of that one applicant. The stored value would be sensible, but the function promises to record an employee and its caller is in the middle of saving one. An accidental 0 would then erase a real link and report success. Refusing is the safer reading, and ClearEmpID remains the way to take links off.

I also considered refusing every number below 1. The column's convention gives a special meaning to 0 alone, and I have no ground for saying that a negative number cannot belong to an employee. A wider test could turn away a number that is accepted today, so I compare with kNoEmployee and nothing else.

The rule that NULL and 0 both mean no employee is currently spelled out twice, once in the refusal in SetEmpID and once in GetEmpID, where NULL is turned into 0. I move it into a helper, LinkedEmployee, which returns kNoEmployee for a NULL field and m_EmpID otherwise. SetEmpID then compares a single value, and GetEmpID returns the helper's result after its test for an empty set. The helper needs an open set on a row, and both callers have established that by the time they call it.

For real numbers the comparison gives the same answers as before. With 12 stored, linked is 12, so empid 12 passes and empid 15 is refused with AlreadyMadeEmployeeMessage. With NULL or 0 stored, linked is 0 and empid 15 passes. GetEmpID still gives 12 for the first applicant and 0 for the other two, and a failed open or a missing row still gives 0. The only change for an argument of 0 in SetEmpID is that it no longer reaches this comparison.

ClearEmpID has a second case with nothing to unlink: a real employee to whom no applicant is linked. HoldApplicants returns the ids that it held, but the present code drops that result and opens the set anyway, only to find it empty. I use the result and return true when it is empty. The hold runs on the same connection and with the same condition as the set, so an empty answer means that there is no row to write. If employee 5 has two applicants, two ids come back and the function goes on to open the set and write kNoEmployee to both rows.

The order of the tests matters a little. I leave the test for a missing connection ahead of the new ones, so a call without a connection still returns false even when empid is 0. The refusal uses AfxMessageBox with the same flags as the neighbouring refusals, so it should wait for the end of a save in the same way as they do. It does not roll back the transaction itself, and neither does the refusal for an applicant who is already linked. The caller has to act on false, which the employee's save does by testing the result.

Tests should pin down the new answers and the old ones beside them. SetEmpID with 0 should return false and show the new message once, for an applicant storing NULL and for one storing 12, and both stored values should be unchanged afterwards. ClearEmpID with 0 should return true, show no box and leave other applicants' links alone. ClearEmpID for an employee without applicants should also return true. Linking 12 over 12, refusing 15 over 12 and reading NULL back as 0 are worth keeping as checks, because those results now depend on LinkedEmployee.

@@ -3,6 +3,10 @@
  * applicants, then open the set, so the values they check and change are read under the hold. They
  * share SetEveryEmpID for the row loop, and stop at the first failure. GetEmpID only reads and
  * takes no hold.
+ *
+ * An applicant without an employee has 0 or NULL in [EmpID], so 0 is never taken for an employee's
+ * number: SetEmpID refuses to link to it, and ClearEmpID has nothing to unlink for it. Both answer
+ * that before they hold anything.
  */
 #include "VRApplicantEmpIDset.h"
 
@@ -12,6 +16,23 @@
 #include "RecruitmentHold.h"
 
 namespace {
+// [EmpID] of an applicant who has not been made an employee; NULL means the same.
+constexpr long kNoEmployee = 0;
+
+// The employee recorded on the current row, kNoEmployee also for NULL. The set must be open and on
+// a row.
+long LinkedEmployee(const CVRApplicantEmpIDset& set)
+{
+    return set.IsFieldNull(&set.m_EmpID) ? kNoEmployee : set.m_EmpID;
+}
+
+// The refusal of a link to kNoEmployee. It differs from AlreadyMadeEmployeeMessage because no other
+// user is involved: the caller has no employee to record.
+QString NoEmployeeToLinkMessage()
+{
+    return QStringLiteral("The applicant cannot be linked to an employee: the employee has no number.");
+}
+
 // Sets [EmpID] of every row of the open set; false after a refusal (shown).
 bool SetEveryEmpID(CVRApplicantEmpIDset& set, long empid)
 {
@@ -55,6 +76,12 @@
     CDatabase* db = StatementDatabase();
     if (!db)
         return false;
+    // Refused whatever the applicant stores: written, 0 would link nobody and still be reported as
+    // a link.
+    if (empid == kNoEmployee) {
+        AfxMessageBox(NoEmployeeToLinkMessage(), MB_OK | MB_ICONEXCLAMATION);
+        return false;
+    }
     try {
         // Held after the employee, in the employee's save: a second save of an employee made
         // from him waits here and then finds him linked.
@@ -74,9 +101,10 @@
         AfxMessageBox(ApplicantDeletedMessage(), MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
-    // NULL, 0 and the same employee pass, so repeating a link is harmless. With 12 stored, 12 is
-    // accepted and 15 is refused.
-    if (!set.IsFieldNull(&set.m_EmpID) && set.m_EmpID != 0 && set.m_EmpID != empid) {
+    // No employee and the same employee pass, so repeating a link is harmless. With 12 stored, 12
+    // is accepted and 15 is refused.
+    const long linked = LinkedEmployee(set);
+    if (linked != kNoEmployee && linked != empid) {
         AfxMessageBox(AlreadyMadeEmployeeMessage(), MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
@@ -88,16 +116,23 @@
     CDatabase* db = StatementDatabase();
     if (!db)
         return false;
+    // Applicants without an employee store 0 themselves: asked for 0, the condition below would
+    // lock every one of them until the transaction ends, only to write 0 again.
+    if (empid == kNoEmployee)
+        return true;
     try {
-        // His applicants, after him (the caller's hold).
-        HoldApplicants(*db, QStringLiteral("[Applicant].[EmpID] = %1").arg(empid));
+        // His applicants, after him (the caller's hold). With none linked there is nothing to
+        // write, which gives true, so the caller can go on.
+        if (HoldApplicants(*db, QStringLiteral("[Applicant].[EmpID] = %1").arg(empid)).empty())
+            return true;
     } catch (const CDBException& e) {
         AfxMessageBox(e.m_strError, MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
     CVRApplicantEmpIDset set;
-    // An employee with no linked applicants gives true, so the caller can go on.
-    return OpenSet(QStringLiteral("[Applicant] WHERE [EmpID] = %1").arg(empid), &set) && SetEveryEmpID(set, 0);
+    // The same condition as the hold's, so the set reads the applicants just held.
+    return OpenSet(QStringLiteral("[Applicant] WHERE [EmpID] = %1").arg(empid), &set) &&
+           SetEveryEmpID(set, kNoEmployee);
 }
 
 QString CVRApplicantEmpIDset::AlreadyMadeEmployeeMessage()
@@ -112,7 +147,7 @@
     // a row. A failed open also gives 0.
     if (!OpenSet(QStringLiteral("[Applicant] WHERE [ApplicantID] = %1").arg(applicantId), &set, CRecordset::forwardOnly,
                  CRecordset::readOnly) ||
-        set.IsEOF() || set.IsFieldNull(&set.m_EmpID))
-        return 0;
-    return set.m_EmpID;
+        set.IsEOF())
+        return kNoEmployee;
+    return LinkedEmployee(set);
 }
